Setting NUBICAST_SHOT_DIR saves the digital window's picture only for a filled row, and only in green and cyan. Red and yellow, the unlit display, the gust phase and the mail and warning pictures have to be brought up by hand to be looked at. If the named folder is missing or unwritable, no picture appears and the run still passes. Please have the option save those states too, create the folder when it is missing, and fail the test when a picture cannot be written. The painted-colour check should cover all four digit colours as well.

NUBICAST_SHOT_DIR exists so that someone can look at the digital window as a user would see it. Today it is read in one place, inside FilledRowIsPaintedInTheChosenColour, in a loop over the colours 0 and 3. A run with the option set can therefore produce two files at most, digital-row-0.png and digital-row-3.png. Red is colour set 1 and yellow is set 2, and neither is painted or saved by that loop.

The same loop holds the only check in that test that looks at real pixels. It grabs cell 1, which shows the "7" of 72, and counts the pixels close to GlyphBank::litColour for the current set. Comparing picture indexes tells me which glyph a cell was given, but not what colour reached the screen. If the red or yellow set were painted in the wrong colour, this loop would not notice, because it never selects them.

The second weakness is how the file is written. The result of save is dropped. Suppose the option names a folder shots that does not exist. QPixmap::save does not create folders, so it returns false, nothing is written, and the test passes. The person who asked for pictures gets an empty result and no explanation. That is a poor outcome for an option whose whole purpose is to produce files.

I want one small helper that any test in the file can call with a window and a picture name. The alternative is to repeat the environment lookup, the path building and the save in each test, which would also repeat the ignored result. With a helper, the rules for the folder and for failure are stated once, and a state worth looking at costs one line in the test that already sets it up.

I split the work in two. writePicture takes a full file path, creates the parent folder with QDir().mkpath, saves the grab, and returns whether both steps worked. savePicture reads NUBICAST_SHOT_DIR, returns at once when it is empty, and otherwise expects writePicture to succeed, printing the path if it does not. The split lets a test exercise the file writing in every run, without changing the environment of a process in which the developer may have set the option for real.

The failure is an EXPECT and not an ASSERT. A picture that cannot be written should turn the test red, but it should not stop the behavioural checks that follow it. When the option is unset, the helper does nothing, so ordinary runs do not depend on a writable picture folder.

The states I save are ones the tests already reach. In GustAlternatesOnlyWhileThereIsOne, the first Timer1_Timer call leaves " G  25" in the wind cells, so digital-gust is taken right after that check. In ClicksOnCellsWarningAndPlace, digital-mail is taken while the mail cell is shown and before the click on cell 7 hides it, and digital-warning is taken after Image2 is shown and before its own click. Taking either picture after its click would show nothing of interest.

I have to be careful not to disturb those tests. grab renders the widget directly and does not run the event loop, so taking a picture cannot let the two-second Timer1 fire between two explicit Timer1_Timer calls. For the same reason I leave NUBICAST_SHOT_HOLD_MS out of the helper. Holding does process events, and a hold longer than two seconds in the gust test could flip the phase and break the next expectation. The hold stays in the filled-row test, where the checks read a temperature cell and not the wind.

In the filled-row test the loop now runs from 0 up to but not including glyph::Sets, which is 4. Using the bank's own count is better than writing {0, 1, 2, 3}, because the loop then follows the bank. One consequence for someone using the hold option is that the window stays up four times per run instead of twice, so I mention this in the comment above the test.

Each pass through the loop already calls DigitColorChange before it draws the row. According to the window's own description, that call leaves every reading cell unlit in the new colour. This is a natural moment to save digital-unlit-0 to digital-unlit-3, and also to count the lit-coloured pixels of cell 1 before it holds a digit. The "7" must then show more of them than the unlit cell did. That strengthens the present check, which requires only more matching pixels than the cell is wide and would accept a cell flooded with the lit colour.

The pixel comparison itself moves into litPixels unchanged. A channel difference of 39 still counts and a difference of 40 still does not, on each of red, green and blue. For colour 1, the present loop makes no comparison at all. With the new bounds it selects set 1, counts the unlit cell, draws the row, counts the "7", and applies both expectations. For colour 0 the expectation against seven.width() is the same as before.

As for files, take NUBICAST_SHOT_DIR=shots with no such folder. Today the run leaves nothing behind and passes. Afterwards the folder is created and holds eleven pictures when all the tests run: four rows, four unlit displays, and one each for gust, mail and warning. The names digital-row-0.png and digital-row-3.png stay as they are, so a script that picks them up keeps working.

PictureFileHoldsTheWindowAsDrawn pins down the writing. It draws a row in cyan, writes to a nested folder below the test's temporary root that does not exist yet, and loads the file back. The loaded image must have the size of a fresh grab and the same number of lit pixels, and that number must be above zero. No events are processed between the two grabs, so the animations stay on the same frame. PNG is lossless, so equal counts are a fair demand.

The failing case needs an unwritable place that works for any user, including one for whom permission bits do not apply. I use the picture just written as if it were a folder and ask for a file below it. Neither mkpath nor save can succeed there, so writePicture has to return false. The only new headers are QDir and QFileInfo, both from the Qt modules these tests already use.

@@ -10,6 +10,8 @@
 #include "small_windows_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <cstdlib>
 
@@ -50,6 +52,34 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The pixels of a picture that carry a lit segment colour, give or take a little.
+int litPixels(const QImage &picture, const QColor &lit) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor px = picture.pixelColor(x, y);
+            if (std::abs(px.red() - lit.red()) < 40 && std::abs(px.green() - lit.green()) < 40 &&
+                std::abs(px.blue() - lit.blue()) < 40)
+                ++count;
+        }
+    return count;
+}
+
+// Writes the window's picture to a file, creating the file's folder when it is missing;
+// false when the folder or the file could not be written.
+bool writePicture(QWidget &window, const QString &file) {
+    return QDir().mkpath(QFileInfo(file).path()) && window.grab().save(file);
+}
+
+// With NUBICAST_SHOT_DIR set, saves the window's picture there as name.png; a picture that
+// cannot be written fails the test. Runs no events, so no timer fires meanwhile.
+void savePicture(QWidget &window, const QString &name) {
+    const QString dir = qEnvironmentVariable("NUBICAST_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(writePicture(window, file)) << "cannot write " << qPrintable(file);
 }
 
 void click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton) {
@@ -114,6 +144,7 @@
     const QString cells = "252423111009";
     d.Timer1_Timer();
     EXPECT_EQ(d.model().shown(cells), " G  25");
+    savePicture(d, "digital-gust");
     d.Timer1_Timer();
     EXPECT_EQ(d.model().shown(cells), " NW 15");
 
@@ -181,6 +212,7 @@
     WethWind &d = WethWind::instance();
     d.show();
     d.Image1[WethWind::MailCell]->show();
+    savePicture(d, "digital-mail");
     core::Program::instance().status.setMailPicture(true);
     click(d.Image1[7]);
     EXPECT_TRUE(d.Image1[WethWind::MailCell]->isHidden());
@@ -189,6 +221,7 @@
     vars().CurrentCity = 0;
     vars().WarnPending[0] = -1;
     d.Image2->show();
+    savePicture(d, "digital-warning");
     click(d.Image2);
     EXPECT_TRUE(d.Image2->isHidden());
     EXPECT_EQ(vars().WarnPending[0], 0);
@@ -250,9 +283,39 @@
     EXPECT_FALSE(d.Gif89a1[2]->running());
 }
 
-// A filled row as the user sees it, in green and in cyan: the digits are painted in the
-// chosen colour. With NUBICAST_SHOT_DIR set the window's picture is saved there, and with
-// NUBICAST_SHOT_HOLD_MS it stays on screen that long for a screenshot of the display.
+// The file behind a saved picture: its folder is created, it holds what the window shows,
+// and a place that cannot be written is reported.
+TEST_F(DigitalWindow, PictureFileHoldsTheWindowAsDrawn) {
+    fillFullRow(grid(), 0);
+    vars().CurrentCity = 0;
+    vars().DigitColor = 3;
+    WethWind &d = WethWind::instance();
+    d.DigitColorChange();
+    displays::Display_Digital();
+    d.show();
+    settle();
+
+    const QString file = env.root() + "/shots/digital/row.png";
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
+    ASSERT_TRUE(writePicture(d, file));
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    // No events run between the two grabs, so the animations are on the same frame.
+    const QImage drawn = d.grab().toImage();
+    EXPECT_EQ(saved.width(), drawn.width());
+    EXPECT_EQ(saved.height(), drawn.height());
+    const QColor lit = displays::GlyphBank::litColour(3);
+    EXPECT_GT(litPixels(saved, lit), 0);
+    EXPECT_EQ(litPixels(saved, lit), litPixels(drawn, lit));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writePicture(d, file + "/row.png"));
+}
+
+// A filled row as the user sees it, in each of the four digit colours: the digits are
+// painted in the chosen colour. With NUBICAST_SHOT_DIR set the unlit display and the filled
+// row are saved there in every colour, and with NUBICAST_SHOT_HOLD_MS the filled row stays
+// on screen that long in every colour for a screenshot of the display.
 TEST_F(DigitalWindow, FilledRowIsPaintedInTheChosenColour) {
     fillFullRow(grid(), 0);
     grid().setCell(0, core::Label3, "SUNNY");
@@ -260,28 +323,23 @@
     vars().LastUpdate = "14:35";
     WethWind &d = WethWind::instance();
     d.show();
-    for (int colour : {0, 3}) {
+    for (int colour = 0; colour < glyph::Sets; ++colour) {
         SCOPED_TRACE(colour);
+        const QColor lit = displays::GlyphBank::litColour(colour);
         vars().DigitColor = colour;
         d.DigitColorChange();
+        // Cell 1 is unlit until the row is drawn.
+        const int unlitCount = litPixels(d.Image1[1]->grab().toImage(), lit);
+        savePicture(d, QString("digital-unlit-%1").arg(colour));
         displays::Display_Digital();
         settle();
         // The lit segments of "7" (cell 1) carry the set's colour.
         const QImage seven = d.Image1[1]->grab().toImage();
-        const QColor lit = displays::GlyphBank::litColour(colour);
-        int litPixels = 0;
-        for (int y = 0; y < seven.height(); ++y)
-            for (int x = 0; x < seven.width(); ++x) {
-                const QColor px = seven.pixelColor(x, y);
-                if (std::abs(px.red() - lit.red()) < 40 &&
-                    std::abs(px.green() - lit.green()) < 40 &&
-                    std::abs(px.blue() - lit.blue()) < 40)
-                    ++litPixels;
-            }
-        EXPECT_GT(litPixels, seven.width());
-
-        const QString dir = qEnvironmentVariable("NUBICAST_SHOT_DIR");
-        if (!dir.isEmpty()) d.grab().save(dir + QString("/digital-row-%1.png").arg(colour));
+        const int sevenCount = litPixels(seven, lit);
+        EXPECT_GT(sevenCount, seven.width());
+        EXPECT_GT(sevenCount, unlitCount);
+
+        savePicture(d, QString("digital-row-%1").arg(colour));
         const int hold = qEnvironmentVariableIntValue("NUBICAST_SHOT_HOLD_MS");
         if (hold > 0) {
             QDeadlineTimer deadline(hold);
